When the first point of a fibre path stops just inside the zone's outline and the rest lies inside too, the path's guide shrinks to a tiny stub at that end, so parallel seams follow the wrong direction. Such a guide should reflect the whole path whichever way it is stored, and paths with only a negligible stretch inside should be ignored.

Fibre paths are prolonged by `kGuideExtension`, 0.003, at both ends before they are crossed with the outline. With a single crossing, the present code builds the guide from that crossing to `first` if `first` is inside, and considers `last` only otherwise. That assumes only one end can be inside. The prolongation breaks this assumption: a path lying wholly inside, with one end less than 0.003 from the outline, can cross it once through the prolonged part, and then both ends are inside. If the near end is `first`, the guide joins the crossing to the point right beside it.

Take an outline that is the unit square and a path (0.002, 0.5), (0.1, 0.5), (0.8, 0.9). Its prolonged start crosses the outline at about (0, 0.5). Today the guide runs from there to (0.002, 0.5), so it is 0.002 long and horizontal. Stored in the opposite order, the same path gives a guide to (0.8, 0.9), with slope 0.5. With the new rule both orders use (0.8, 0.9), because its distance from the crossing is about 0.894 against 0.002.

I choose the inside end farther from the crossing. Simply testing `last` before `first` would only move the fault to paths stored the other way round, and dropping the prolongation would lose crossings for paths that end just short of the outline. An end that is not inside counts as distance 0, so a path with neither end inside is still skipped. If both distances are equal, `first` is still taken.

The two-crossing case already rejects guides no longer than `kGuideMinLength`, 0.005, but the single-crossing case has no such check. A path mostly outside whose end reaches 0.002 past the outline therefore still supplies a direction from a stub. Applying the same minimum there closes that gap, and the comment on the constants has to say that the limit covers both kinds of guide. A test should run the bent path in both orders and expect the same seam line, and should confirm that a path reaching only 0.002 inside has no influence.

@@ -51,8 +51,8 @@
 constexpr float kTrialUnmeasuredTarget = 1000.0f;
 // The sail's plan of fibres.
 constexpr int32_t kFibrePlanKind = 3;
-// Fibre paths are prolonged by this at both ends before they are crossed with the outline; their
-// two crossings must lie farther apart than kGuideMinLength.
+// Fibre paths are prolonged by this at both ends before they are crossed with the outline. A guide
+// must be longer than kGuideMinLength, whether it joins two crossings or a crossing and an end.
 constexpr float kGuideExtension = 0.003f;
 constexpr float kGuideMinLength = 0.005f;
 // The positions the nearest guides ahead and behind start from.
@@ -204,15 +204,16 @@
             guide->Ajouter(crossings.get_element(0));
             guide->Ajouter(crossings.get_element(1));
         } else if (crossings.GetCount() == 1) {
-            // The guide runs from the crossing to whichever end is inside, so its orientation
-            // varies from path to path. ScriptGuidedDirection allows for that.
-            guide->Ajouter(crossings.get_element(0));
-            if (outline.est_interieur(first))
-                guide->Ajouter(first);
-            else if (outline.est_interieur(last))
-                guide->Ajouter(last);
-            else
+            // The guide runs from the crossing to the inside end farther from it: when only the
+            // prolonged part crosses, both ends are inside and the near one would give a stub. Its
+            // orientation varies from path to path. ScriptGuidedDirection allows for that.
+            const t_vect2 crossing = crossings.get_element(0);
+            const float reachFirst = outline.est_interieur(first) ? vect2_distance(crossing, first) : 0.0f;
+            const float reachLast = outline.est_interieur(last) ? vect2_distance(crossing, last) : 0.0f;
+            if (reachFirst <= kGuideMinLength && reachLast <= kGuideMinLength)
                 continue;
+            guide->Ajouter(crossing);
+            guide->Ajouter(reachFirst >= reachLast ? first : last);
         } else {
             continue;
         }
